The rounded rectangle with chosen corners does not always start and finish at the same point. With a positive corner width but zero height, the top left corner is sharp, yet the outline starts partway along the top edge, which shifts a dashed stroke. A rounded top left corner can miss the start by a rounding error. The outline should return exactly to its start, which is the corner itself when that corner is sharp.

Two pieces of code decide whether a corner is rounded, and they disagree. The `corner` lambda draws a sharp point when the corner is not selected or when `rx` or `ry` is zero. The starting point passed to `moveTo` looks only at `topLeft` and adds `rx` whenever that flag is set. If `ry` is zero and `rx` is not, the path therefore starts where a curve would have ended, although no curve is drawn. The filled area is still right, but the outline has an extra vertex on the top edge, and a dash pattern starts from there.

Take a 40 by 40 rectangle at the origin with all corners selected and radii of 10 by 0. Today the path moves to (10, 0), visits (40, 0), (40, 40), (0, 40) and (0, 0), and then closes with a real segment back to (10, 0). It should move to (0, 0) and visit the same four corners, so that closing adds no length. The simplest cure is to decide once: when either clamped radius is zero, I clear `corners` before the four flags are read. The lambda then only has to test `rounded`, and the start follows from the same flags.

The second mismatch is numerical. The comment says that the last curve ends where the path began, but that end comes from a unit arc that is scaled and translated, while the start is computed directly as `minX() + rx`. With radii of 10 by 10 on the same rectangle, the start is exactly (10, 0). The cosine of three half pi is not exactly zero in double precision, so the curve's end probably comes out near 9.999999999999998. Closing then adds a minute segment in an arbitrary direction. It is unlikely to be seen when drawn, but it breaks exact comparisons of points.

I could replace the arc with a hand-written cubic, but that would duplicate the approximation that `addArc` already provides and might alter the curve slightly. I prefer to keep the arc and give the lambda the two points where each corner meets its straight sides. The side is drawn to `begin`, and the last curve finishes on `end`, however many curves the arc produces. The centre follows from those two points and the sharp corner, so it need not be passed. For the top left corner, `end` is the very value given to `moveTo`, which makes the closure exact by construction. Intermediate and control points still come from the transformed arc, and rounding there does not affect closure.

Tests should check that the first point is (0, 0) for radii of 10 by 0, and that the last curve's end equals the first point exactly for 10 by 10. A rectangle with a fractional origin is worth adding, because its sums round more often. A case with the top left corner unselected should still start at that corner. Radii of 0 by 10 already start there, since `rx` is zero, and should keep doing so.

@@ -28,11 +28,13 @@
   const CGFloat rx = std::clamp(radii.width, 0.0, r.width() / 2);
   const CGFloat ry = std::clamp(radii.height, 0.0, r.height() / 2);
   constexpr CGFloat pi = std::numbers::pi;
-  // Each rounded corner is a quarter ellipse; arcs of a unit circle scaled to the radii.
-  auto corner = [&](CGPath& path, bool rounded, CGPoint sharp, CGPoint centre, CGFloat from) {
-    // A radius of zero on either axis leaves nothing to round, so the corner is drawn as a sharp
-    // point.
-    if (!rounded || rx == 0 || ry == 0) {
+  // A radius of zero on either axis leaves nothing to round, so every corner is then drawn as a
+  // sharp point, and the path starts at the top left one.
+  if (rx == 0 || ry == 0) corners = 0;
+  // Each rounded corner is a quarter ellipse from `begin` to `end`, where it meets the straight
+  // sides; arcs of a unit circle scaled to the radii.
+  auto corner = [&](CGPath& path, bool rounded, CGPoint sharp, CGPoint begin, CGPoint end, CGFloat from) {
+    if (!rounded) {
       path.addLineTo(sharp);
       return;
     }
@@ -40,15 +42,18 @@
     // For the top right corner `from` is -pi / 2: the unit point (0, -1) lands on (maxX - rx,
     // minY), where the straight top edge ends.
     quarter.addArc({0, 0}, 1, from, from + pi / 2, true);
+    const CGPoint centre{begin.x + end.x - sharp.x, begin.y + end.y - sharp.y};
     const auto t = CGAffineTransform::scale(rx, ry).concatenating(CGAffineTransform::translation(centre.x, centre.y));
     const CGPath placed = quarter.applying(t);
-    // The line to the arc's first point is the straight side before the corner. The loop then
-    // skips that first element and takes the rest as curves, whose end is the third point and
-    // whose controls are the first two.
-    path.addLineTo(placed.elements().front().points.front());
-    for (std::size_t i = 1; i < placed.elements().size(); ++i) {
+    // The line to `begin` is the straight side before the corner. The loop then skips the arc's
+    // first element and takes the rest as curves, whose end is the third point and whose controls
+    // are the first two. The last curve ends on `end` itself, which the computed arc can miss by
+    // a rounding error.
+    path.addLineTo(begin);
+    const std::size_t count = placed.elements().size();
+    for (std::size_t i = 1; i < count; ++i) {
       const auto& e = placed.elements()[i];
-      path.addCurveTo(e.points[2], e.points[0], e.points[1]);
+      path.addCurveTo(i + 1 == count ? end : e.points[2], e.points[0], e.points[1]);
     }
   };
   CGPath path;
@@ -56,11 +61,12 @@
   const bool bottomLeft = corners & UIRectCornerBottomLeft, bottomRight = corners & UIRectCornerBottomRight;
   // Starts past the top left corner when it is rounded, so that its curve, added last, ends where
   // the path began.
-  path.moveTo({r.minX() + (topLeft ? rx : 0), r.minY()});
-  corner(path, topRight, {r.maxX(), r.minY()}, {r.maxX() - rx, r.minY() + ry}, -pi / 2);
-  corner(path, bottomRight, {r.maxX(), r.maxY()}, {r.maxX() - rx, r.maxY() - ry}, 0);
-  corner(path, bottomLeft, {r.minX(), r.maxY()}, {r.minX() + rx, r.maxY() - ry}, pi / 2);
-  corner(path, topLeft, {r.minX(), r.minY()}, {r.minX() + rx, r.minY() + ry}, pi);
+  const CGPoint start{r.minX() + (topLeft ? rx : 0), r.minY()};
+  path.moveTo(start);
+  corner(path, topRight, {r.maxX(), r.minY()}, {r.maxX() - rx, r.minY()}, {r.maxX(), r.minY() + ry}, -pi / 2);
+  corner(path, bottomRight, {r.maxX(), r.maxY()}, {r.maxX(), r.maxY() - ry}, {r.maxX() - rx, r.maxY()}, 0);
+  corner(path, bottomLeft, {r.minX(), r.maxY()}, {r.minX() + rx, r.maxY()}, {r.minX(), r.maxY() - ry}, pi / 2);
+  corner(path, topLeft, {r.minX(), r.minY()}, {r.minX(), r.minY() + ry}, start, pi);
   path.closeSubpath();
   return UIBezierPath(std::move(path));
 }
